A sort or filter of the files view that has been told to stop can keep running for a long time. Stop is asked once per folder while keys are read or files are tested, and not at all while the words are sorted or a long run of tied keys is put in order. One folder with a million similarly named files therefore holds up the next request. Stop should be asked at a rate that follows the number of files worked on, in those phases too, rather than once per folder. Finished orders and totals must stay exactly as they are.

TFilesSorter::Sort and TFilesSorter::Filter both take a Stop function that makes them return nothing. The files job passes its own Stop to both, so this is the way an outdated order gets abandoned. That only helps if Stop is asked often enough, and the present code ties the question to the wrong things.

In the key loop of Sort, Stop is asked at the top of each slot, before the keys of all its files are read. Filter does the same before testing a slot's files. A tree of many small folders asks very often, while one huge folder asks once and then reads every file in it. The number of folders says little about the work, whereas the number of files says a lot.

The sorting itself is worse. FlagSort takes no Stop at all, so once the first FlagSort over Words begins, it runs to its end. The same holds for SortNames, which recurses over a run as long as names tie, and for Refine, which fills a vector of pairs and hands it to std::sort. The only question in the loop over runs comes after a run is finished, and only if the run's start and end fall into different blocks of StopEvery.

Take one folder with 1,000,000 files whose names all begin with IMG_2024, sorted by name. Today Stop is asked once before the keys are read and once before FlagSort. The cut keys hold only part of the first eight bytes, so all the files form one run, and SortNames orders that run without a question. Then Start is 0 and End is 1,000,000, the two quotients by 65536 are 0 and 15, and Stop is asked for the third and last time. A stop that arrives just after FlagSort starts waits for practically the whole job.

I want one small object that counts work and asks Stop when enough of it has passed. TStopCheck holds a reference to the function, the amount left until the next question, and the answer. Its amount left starts at 1, so the first file counted always asks. This keeps the existing test with a Stop that is always true valid for small snapshots, because Sort still returns an empty order for it. After that, Tick asks about once per StopEvery files. For the example above, the key loop alone now asks 16 times instead of once.

The answer has to be remembered, because FlagSort and SortNames are recursive. When an inner call returns early, the outer ones must notice it without asking again, and a Stop that said yes once should not get the chance to say no later. Tick therefore returns the stored answer between questions, and Stopped reads it without counting. Throwing an exception to unwind the recursion would also work, but nothing in these functions reports a stop that way, and a plain return is enough here.

Inside FlagSort I count each word in the counting pass and each step of the swap loop. Every swap step puts exactly one word into its bucket, so the number of steps equals the number of words. Short ranges count as a whole before std::sort, which means that once the work is stopped, the remaining small buckets are not sorted either. The cost per word is one comparison and one subtraction, which I expect to be small beside the memory access of the swap, though a timing on a large snapshot is still worth taking.

Stopping FlagSort halfway leaves the words in an arbitrary order, so nobody may use them afterwards. Sort checks Stopped right after the main FlagSort and again after SortNames, before Places is used to rearrange Words. SortNames checks it after its own FlagSort, because otherwise it would look for ties in half-sorted words and recurse for nothing.

Refine needs more than a counter, since a single std::sort over a long run cannot be interrupted without a comparator that does something odd. The run can be long: one very large file widens the key, and then all small files may lose the bits that distinguish them. However, the files in a run already agree on everything above Cut, so only the Cut lowest bits of their keys can differ. For numeric keys, Cut is the key width minus KeyBits, and because a key has at most 64 bits, Cut never exceeds NumberBits. A file number is 32 bits, so the lost bits and the number fit together in one 64-bit word.

That lets Refine build words of the same shape as before, with the lost bits above and the number below, and pass them to FlagSort. It drops the vector of pairs and becomes stoppable with no separate mechanism. The old code restored the cut key in the upper bits of each word. I do not need that, because the run loop has already moved past those words and the final loop masks out everything but the number.

As a check with values, take 1,000,000 files where the largest size is 2^50 bytes. NumberBits is 20, KeyBits is 44 and the largest key has 51 bits, so Cut is 7. Sizes 1000 and 1010 both become 7 after the shift, so they tie. The old Refine compares the whole sizes and puts 1000 first. The new one compares the low seven bits, 104 and 114, and also puts 1000 first. In descending order the complemented low bits are 23 and 13, so 1010 comes first, as it does with the old comparison of ~Whole. Equal sizes still fall back to the number in both directions.

Asking by files also means that many tiny folders now ask less often than once per folder. A snapshot with fewer files than StopEvery might then see only the first question, so I keep an unconditional one through Now before the main sort. Filter gets the same between testing the files and collecting the kept ones, and the collecting loop counts as well. A stopped Filter can leave partial sums in Bytes, but that is already so today when Stop becomes true between two folders.

I leave a few plain passes uncounted: the loop that packs keys with numbers, the scan for the end of a run, and the final copy into Order. They do little per word. Since FlagSort is now called from three places with the same expression for its starting shift, I give that expression a name, TopShift, so that the three cannot drift apart.

Tests should pin down two things. The first is that orders are unchanged, especially for sizes with a lost low part, in both directions and with equal sizes, which takes more than 256 files because lengths only go up to 64 PiB. The second is that stopping works: one folder with well over 65536 files sharing a long name prefix, and a Stop that counts its calls and turns true at a chosen one. Sort should return an empty order, and Stop should not be called again after it has said yes. The same kind of Stop on Filter should give an empty result from within a single folder.

@@ -11,7 +11,39 @@
 
 namespace {
 
-constexpr uint32_t StopEvery = 1 << 16;
+// How many files are worked on between two questions whether to stop.
+constexpr size_t StopEvery = 1 << 16;
+
+// Asks a stop function as the work goes on: at the first file counted, then
+// about once for every StopEvery more. A yes is remembered, so that nested
+// sorts can all return on it.
+class TStopCheck {
+public:
+  explicit TStopCheck(const TFilesSorter::TStop& Stop) : FStop(Stop) {}
+
+  // Counts Files more of the work; true when it is to stop.
+  bool Tick(size_t Files = 1)
+  {
+    if (Files < FLeft) {
+      FLeft -= Files;
+      return FStopped;
+    }
+    FLeft = StopEvery;
+    return Now();
+  }
+  // Asks whatever the count, unless the answer was yes before.
+  bool Now()
+  {
+    FStopped = FStopped || FStop();
+    return FStopped;
+  }
+  bool Stopped() const { return FStopped; }
+
+private:
+  const TFilesSorter::TStop& FStop;
+  size_t FLeft = 1;  // the work left until the next question
+  bool FStopped = false;
+};
 
 uint8_t Folded(char C)
 {
@@ -30,16 +62,21 @@
 }
 
 // Sorts the words in place by their bits from Shift down, eight at a time:
-// a radix sort that needs no second array of words.
-void FlagSort(uint64_t* Begin, uint64_t* End, int Shift)
+// a radix sort that needs no second array of words. When stopped it leaves
+// them in any order.
+void FlagSort(uint64_t* Begin, uint64_t* End, int Shift, TStopCheck& Check)
 {
   if (End - Begin <= 64 || Shift < 0) {
-    std::sort(Begin, End);
+    if (!Check.Tick(size_t(End - Begin)))
+      std::sort(Begin, End);
     return;
   }
   size_t Counts[256] = {};
-  for (const uint64_t* At = Begin; At < End; ++At)
+  for (const uint64_t* At = Begin; At < End; ++At) {
+    if (Check.Tick())
+      return;
     ++Counts[(*At >> Shift) & 0xFF];
+  }
   uint64_t* Heads[256];
   uint64_t* Tails[256];
   uint64_t* Next = Begin;
@@ -51,6 +88,8 @@
   // Each word is swapped straight into the bucket of its digit.
   for (int Digit = 0; Digit < 256; ++Digit)
     while (Heads[Digit] < Tails[Digit]) {
+      if (Check.Tick())
+        return;
       const int Other = int((*Heads[Digit] >> Shift) & 0xFF);
       if (Other == Digit)
         ++Heads[Digit];
@@ -59,31 +98,45 @@
     }
   uint64_t* From = Begin;
   for (size_t Count : Counts) {
-    FlagSort(From, From + Count, Shift - 8);
+    FlagSort(From, From + Count, Shift - 8, Check);
     From += Count;
   }
 }
 
+// The shift to start FlagSort with: that of the highest byte in use, given
+// all the words or-ed together.
+int TopShift(uint64_t Highest)
+{
+  return (std::max(1, int(std::bit_width(Highest))) - 1) / 8 * 8;
+}
+
 // Puts a run of words whose cut keys tie in order by a finer key of each
-// file, ties by number.
+// file, ties by number. The finer keys differ in their Cut low bits alone,
+// the ones the cut keys lost; there are no more of them than NumberBits, so
+// they fit above the number. They take the place of the cut key in the word.
 template <typename TFiner>
-void Refine(uint64_t* Begin, uint64_t* End, uint64_t NumberMask, TFiner&& Finer)
-{
-  std::vector<std::pair<uint64_t, uint32_t>> Run;
-  Run.reserve(size_t(End - Begin));
-  for (const uint64_t* At = Begin; At < End; ++At)
-    Run.emplace_back(Finer(uint32_t(*At & NumberMask)), uint32_t(*At & NumberMask));
-  std::sort(Run.begin(), Run.end());
-  for (size_t At = 0; At < Run.size(); ++At)
-    Begin[At] = (Begin[At] & ~NumberMask) | Run[At].second;
+void Refine(uint64_t* Begin, uint64_t* End, int NumberBits, int Cut, TStopCheck& Check, TFiner&& Finer)
+{
+  const uint64_t NumberMask = (uint64_t(1) << NumberBits) - 1;
+  const uint64_t LostMask = (uint64_t(1) << Cut) - 1;
+  uint64_t Highest = 0;
+  for (uint64_t* At = Begin; At < End; ++At) {
+    if (Check.Tick())
+      return;
+    const uint64_t Number = *At & NumberMask;
+    *At = (Finer(uint32_t(Number)) & LostMask) << NumberBits | Number;
+    Highest |= *At;
+  }
+  FlagSort(Begin, End, TopShift(Highest), Check);
 }
 
 // Orders a run of files by their names from Offset on, a few bytes at a
 // time. Names holds the run's names in the order of their numbers; Places
 // the run's places in it, as they are ordered so far, each in a word of its
 // own below room for the next bytes of its name. Ties stay in place order.
+// When stopped it leaves the places in any order.
 void SortNames(const std::vector<std::string_view>& Names, uint64_t* Begin, uint64_t* End, size_t Offset,
-               bool Descending)
+               bool Descending, TStopCheck& Check)
 {
   const int PlaceBits = std::max(1, int(std::bit_width(Names.size() - 1)));
   const uint64_t PlaceMask = (uint64_t(1) << PlaceBits) - 1;
@@ -91,18 +144,24 @@
   const uint64_t ChunkMask = (uint64_t(1) << (8 * Bytes)) - 1;
   uint64_t Highest = 0;
   for (uint64_t* At = Begin; At < End; ++At) {
+    if (Check.Tick())
+      return;
     const uint64_t Chunk = NameChunk(Names[*At & PlaceMask], Offset, Bytes);
-    Highest |= * At = (Descending ? ChunkMask - Chunk : Chunk) << PlaceBits | (*At & PlaceMask);
-  }
-  FlagSort(Begin, End, (std::max(1, int(std::bit_width(Highest))) - 1) / 8 * 8);
+    Highest |= *At = (Descending ? ChunkMask - Chunk : Chunk) << PlaceBits | (*At & PlaceMask);
+  }
+  FlagSort(Begin, End, TopShift(Highest), Check);
+  if (Check.Stopped())
+    return;
   for (uint64_t* Start = Begin; Start < End;) {
     uint64_t* Stop = Start + 1;
     while (Stop < End && *Stop >> PlaceBits == *Start >> PlaceBits)
       ++Stop;
+    if (Check.Tick(size_t(Stop - Start)))
+      return;
     // Names that tie on every byte so far may go on.
     const uint64_t Chunk = *Start >> PlaceBits;
     if (Stop - Start > 1 && ((Descending ? ChunkMask - Chunk : Chunk) & 0xFF) != 0)
-      SortNames(Names, Start, Stop, Offset + Bytes, Descending);
+      SortNames(Names, Start, Stop, Offset + Bytes, Descending, Check);
     Start = Stop;
   }
 }
@@ -146,12 +205,14 @@
   };
   std::vector<uint64_t> Words(Count);
   uint64_t Widest = 0;
+  TStopCheck Check(Stop);
   for (size_t Slot = 0; Slot < Slots.size(); ++Slot) {
-    if (Stop())
-      return {};
     const uint32_t End = Slots[Slot].First + Slots[Slot].Files->Count();
-    for (uint32_t Number = Slots[Slot].First; Number < End; ++Number)
+    for (uint32_t Number = Slots[Slot].First; Number < End; ++Number) {
+      if (Check.Tick())
+        return {};
       Widest = std::max(Widest, Words[Number] = WholeKey(Slot, Number));
+    }
   }
   // Keys of names and folders are never whole; numbers may be too wide.
   const bool Named = Key == skName || Key == skFolder;
@@ -162,9 +223,11 @@
     const uint64_t Kept = Descending ? KeyMask - (Words[Number] >> Cut) : Words[Number] >> Cut;
     Highest |= Words[Number] = Kept << NumberBits | Number;
   }
-  if (Stop())
+  if (Check.Now())
     return {};
-  FlagSort(Words.data(), Words.data() + Count, (std::max(1, int(std::bit_width(Highest))) - 1) / 8 * 8);
+  FlagSort(Words.data(), Words.data() + Count, TopShift(Highest), Check);
+  if (Check.Stopped())
+    return {};
   if (Cut > 0) {
     // The runs of tied cut keys, by their whole keys.
     std::vector<std::string_view> Names;
@@ -178,21 +241,25 @@
         Names.clear();
         Places.clear();
         for (uint32_t At = Start; At < End; ++At) {
+          if (Check.Tick())
+            return {};
           Places.push_back(At - Start);
           Names.push_back(NameOf(uint32_t(Words[At] & NumberMask)));
         }
-        SortNames(Names, Places.data(), Places.data() + Places.size(), 0, Descending);
+        SortNames(Names, Places.data(), Places.data() + Places.size(), 0, Descending, Check);
+        if (Check.Stopped())
+          return {};
         const uint64_t PlaceMask = (uint64_t(1) << std::max(1, int(std::bit_width(Names.size() - 1)))) - 1;
         for (uint64_t& Place : Places)
           Place = Words[Start + (Place & PlaceMask)];
         std::copy(Places.begin(), Places.end(), Words.begin() + Start);
       } else if (End - Start > 1) {
-        Refine(&Words[Start], &Words[End], NumberMask, [&](uint32_t Number) {
+        Refine(Words.data() + Start, Words.data() + End, NumberBits, Cut, Check, [&](uint32_t Number) {
           const uint64_t Whole = WholeKey(Files.SlotOf(Number), Number);
           return Descending ? ~Whole : Whole;
         });
       }
-      if (Start / StopEvery != End / StopEvery && Stop())
+      if (Check.Tick(End - Start))
         return {};
       Start = End;
     }
@@ -229,18 +296,24 @@
   // Tested in the order the files lie in memory, then taken in Order's.
   Bytes = {};
   std::vector<bool> Passes(Files.Count());
-  for (const TFilesSnapshot::TSlot& Slot : Files.Slots()) {
-    if (Stop())
-      return {};
-    for (uint32_t Index = 0; Index < Slot.Files->Count(); ++Index)
+  TStopCheck Check(Stop);
+  for (const TFilesSnapshot::TSlot& Slot : Files.Slots())
+    for (uint32_t Index = 0; Index < Slot.Files->Count(); ++Index) {
+      if (Check.Tick())
+        return {};
       if (!Files.Repeat(Slot.First + Index) && Filter.Test(*Slot.Files, Index)) {
         Passes[Slot.First + Index] = true;
         Add(Bytes, Slot, Index);
       }
-  }
+    }
+  if (Check.Now())
+    return {};
   std::vector<uint32_t> Kept;
-  for (uint32_t Number : Order)
+  for (uint32_t Number : Order) {
+    if (Check.Tick())
+      return {};
     if (Passes[Number])
       Kept.push_back(Number);
+  }
   return Kept;
 }
